The checker fuzz target tests the report's encoding, its line count and that it ends in a summary, but barely tests the diagnostics. A diagnostic with a name the reference does not list, one at a line the script cannot have, one out of line order, or a summary with wrong totals all pass unnoticed. Editors and the reference depend on these details. The target should report a finding in each of these cases, and also when a report line does not match its diagnostic, including for scripts that are too large to run. Existing checks must stay as strict.

The target loads the script, calls `CheckScript`, formats the result with `FormatReport`, and then looks at the report almost entirely as text. It requires valid UTF-8, no zero byte, as many newlines as there are diagnostics plus one, and a last line that contains `install.inf: `. Nothing in that stretch connects a particular report line to the `Diagnostic` it came from, and nothing there looks at the fields of a diagnostic.

The checker's header promises more than that. A diagnostic has a file line counted from 1, or 0 for the script as a whole, and a column that belongs to that file line. Its `code` is a name that `DiagnosticNames` lists, and `CheckScript` returns the diagnostics by line. An editor uses the line to jump, and a user looks the name up in the reference. A fuzzer that feeds in arbitrary scripts is a good place to hold the checker to these promises.

Take a checker that wrongly returned two warnings, the first at line 3 and the second at line 2. The report then has three newlines, which equals `diagnostics.size() + 1`, and it ends in its summary, so the present checks accept it. With the new code, `previous` is 3 when the second diagnostic arrives, 2 is smaller, and the target aborts with a finding that describes that diagnostic. The same happens to a `code` missing from the list, which passes today because the newline count does not depend on names.

I put the checks into two helpers, because there are two separate questions. `CheckDiagnostics` looks only at the records: name, line, column and order. `CheckReportLines` looks at how the records were turned into text. If both were one loop in the fuzzer's entry function, that function would grow considerably, and it would be harder to see whether the rules or the formatter caused a finding. `Described` gives the messages from the first helper the name, position and text of the diagnostic.

The upper bound for a line needs care. I could collect the file lines of `checked.lines` and the section headers, but that assumes no rule ever points at a line that is in neither table, and the header does not say so. Instead I count the line feeds and the carriage returns in the script and add one. Whichever of the two bytes the loader takes as a line end, no file line can lie beyond that number.

This bound is loose for files with CR LF line ends. The script `[QUESTIONS]\r\nName\r\n` has two line feeds and two carriage returns, so `last_line` is 5 although an editor shows at most three lines. A diagnostic at line 40 becomes a finding, while one wrongly placed at line 4 still passes. I accept that, since a tighter bound would rest on a guess about the loader, and a false finding costs more in a fuzz target than a slightly weak check.

The order check skips diagnostics at line 0. The header says "by line", which probably puts those for the whole script first, but it does not state where they go. So `previous` only follows diagnostics with a positive line, and equal lines are allowed, because one line can have several problems. A diagnostic at line 0 must have column 0, since a column only has meaning inside a file line.

For the report, `AppendReportLine` and `SummaryLine` are the natural reference, because the header describes them as one diagnostic's line and the summary line. Their declarations do not say whether the text they give includes the line end. I therefore compare the expected text with the report from the start of the current line, and then move to the next line with `find`. That works whether or not the newline is included, and it pins the order of the lines as well.

A comparison with `AppendReportLine` alone would be partly circular, as `FormatReport` probably calls it. So I add two requirements that come from the documented shape `install.inf:12: error: ...`. A line for a diagnostic at line 12 must start with `install.inf:12:`, and the line of an error must contain `: error: `. A column written after the line number still satisfies both. I leave the wording of warnings out of this second test, because the header gives no example of it.

The summary gets totals counted from the records. Suppose one error and two warnings come back, but the formatter counts three errors. Today that passes, since the last line still contains `install.inf: `. With the new code `SummaryLine` is called with 1 and 2, its text differs from the end of the report, and the target aborts. The existing test for the last line stays, and it now takes the name from `kScriptName`, which has the same value as the literal it replaces.

Placement matters in two ways. The new calls come after the newline count is verified, so `CheckReportLines` finds a line end for every diagnostic and its positions stay inside the report. They also come before the early return for `LoadResult::kTooLarge`, so a script that overflows the loader's tables has its diagnostics checked too, even though it is never run. The opening comment has to mention the new promises, and `<vector>` is now included directly because the helpers name it in their parameters.

To confirm the change, I would run the target over its corpus, where a correct checker should give no new finding, though this still has to be checked. Useful seeds are an empty script, one line with several problems, a script with CR LF line ends, and one with more lines than the tables hold. Swapping two diagnostics or changing one `code` temporarily in the checker should trigger the order finding and the name finding respectively, which shows that the checks really take effect.

@@ -1,7 +1,9 @@
 // The checker against the runner: the input is a script, then a zero byte,
 // then the answers file. The checker's report is one valid UTF-8 line per
-// diagnostic and the summary, whatever the script holds; and what a run
-// bounded by a section budget does, the checker has said:
+// diagnostic and the summary, whatever the script holds. Each diagnostic has
+// a name the reference lists and a line the script can have, they come in
+// line order, and the summary counts them. And what a run bounded by a
+// section budget does, the checker has said:
 // - a run that loops until the budget is spent: an endless-loop error;
 // - a run that stops on a missing label or an error box: an error on the
 //   line that led to it (or the header typo that took that line along);
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "installer/check/check.h"
@@ -32,6 +35,9 @@
 // change what the checks and key waits give) before it counts as looping.
 const long kVisitsPerChange = 4;
 const long kBudgetCap = 20000;
+
+// The script's name in the report.
+const char kScriptName[] = "install.inf";
 
 bool ValidUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -65,6 +71,61 @@
   return n;
 }
 
+// A diagnostic, for the message of a finding.
+std::string Described(const Diagnostic& d) {
+  return std::string(d.code) + " at line " + std::to_string(d.line) + ", column " +
+         std::to_string(d.column) + ": " + d.text;
+}
+
+// The diagnostics as check.h promises them: each with a listed name and a
+// place in the script, in the order of their lines. No line of the script
+// has a number above `last_line`.
+void CheckDiagnostics(const std::vector<Diagnostic>& diagnostics, int last_line) {
+  const std::vector<std::string>& names = DiagnosticNames();
+  int previous = 0;
+  for (const Diagnostic& d : diagnostics) {
+    if (std::find(names.begin(), names.end(), std::string(d.code)) == names.end()) {
+      Finding("a diagnostic the reference does not list: " + Described(d));
+    }
+    if (d.line < 0 || d.line > last_line) {
+      Finding("a diagnostic at a line the script does not have: " + Described(d));
+    }
+    if (d.column < 0 || (d.line == 0 && d.column != 0)) {
+      Finding("a diagnostic at a column that cannot be: " + Described(d));
+    }
+    if (d.line == 0) continue;  // the script as a whole has no place in the order
+    if (d.line < previous) Finding("the diagnostics are not in line order: " + Described(d));
+    previous = d.line;
+  }
+}
+
+// The report against its diagnostics, line by line, and the summary against
+// their count. The report has a line end for each of them.
+void CheckReportLines(const std::string& report, const std::vector<Diagnostic>& diagnostics) {
+  int errors = 0;
+  int warnings = 0;
+  std::size_t at = 0;
+  for (const Diagnostic& d : diagnostics) {
+    const std::size_t end = report.find('\n', at);
+    const std::string line = report.substr(at, end - at);
+    std::string expected;
+    AppendReportLine(expected, kScriptName, d);
+    std::string place = std::string(kScriptName) + ":";
+    if (d.line > 0) place += std::to_string(d.line) + ":";
+    if (report.compare(at, expected.size(), expected) != 0 ||
+        line.compare(0, place.size(), place) != 0 ||
+        (d.error && line.find(": error: ") == std::string::npos)) {
+      Finding("a report line does not tell its diagnostic: " + line + "\n" + Described(d));
+    }
+    ++(d.error ? errors : warnings);
+    at = end + 1;
+  }
+  const std::string summary = SummaryLine(kScriptName, errors, warnings);
+  if (report.compare(at, summary.size(), summary) != 0) {
+    Finding("the summary does not count the diagnostics:\n" + report);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -78,16 +139,20 @@
   const LoadResult loaded = LoadInfoFile(checked, a + "/install.inf", error);
   if (loaded == LoadResult::kNotOpened) Finding("the checker could not load the script: " + error);
   const std::vector<Diagnostic> diagnostics = CheckScript(checked, loaded);
-  const std::string report = FormatReport("install.inf", diagnostics);
+  const std::string report = FormatReport(kScriptName, diagnostics);
   if (!ValidUtf8(report)) Finding("the report is not valid UTF-8:\n" + report);
   if (report.find('\0') != std::string::npos) Finding("a zero byte in the report");
   if (Count(report, "\n") != diagnostics.size() + 1 || report.back() != '\n') {
     Finding("the report is not one line per diagnostic and the summary:\n" + report);
   }
-  if (report.find("install.inf: ", report.rfind('\n', report.size() - 2) + 1) ==
+  if (report.find(std::string(kScriptName) + ": ", report.rfind('\n', report.size() - 2) + 1) ==
       std::string::npos) {
     Finding("the report does not end with its summary:\n" + report);
   }
+  // Either byte may end a line, so this is the last line's number or more.
+  const std::size_t last_line = Count(in.script, "\n") + Count(in.script, "\r") + 1;
+  CheckDiagnostics(diagnostics, static_cast<int>(last_line));
+  CheckReportLines(report, diagnostics);
   if (loaded == LoadResult::kTooLarge) return 0;  // nothing else is checked
   const ScriptFacts facts = GatherFacts(checked);
   const std::vector<int> taken = TakenBy(checked, facts);
